The window side of these controller tests is thinner than the view side. The window owner's wake is logged without showing that its window and outlet are connected by then. Nothing counts how often a window nib is built, and the window's fate after its controller goes is unchecked. A failed assertion in the window test also leaves its nib registered for later tests. Cover one-time window loading, window ownership, a missing window nib, and a view that sits inside a window when its controller goes. Existing checks must stay.

The opening comment says what the fixture proves today: it registers "TestPane" around each test and counts its builds, which shows that the view is loaded only once. No such claim exists for windows. The window nib "TestPalette" is registered inside a single test by a lambda that captures nothing, so that lambda has nowhere to record how often it runs. If WindowController rebuilt its window on every call to window(), nothing in that test would notice.

The window owner's wake entry is weak as well. PaletteController::awakeFromNib appends "window owner" unconditionally, so the entry says only that the call happened. The contract in Nib.h is stronger: the owner takes its window, and its outlets are connected, before anything wakes. A loader that woke the owner first and attached the window afterwards would still produce the log the test expects.

I give PaletteController a part outlet and make the log entry depend on state. It stays "window owner" when the window is loaded and part is set, and becomes "window owner without outlets" otherwise. The expected list in the existing window test therefore keeps its exact text but now carries more meaning. With correct ordering the log is "palette part", "window owner", "windowDidLoad" both before and after. If the window were attached too late, the present code would still log "window owner", while the new code logs the other text and the comparison fails.

Inside awakeFromNib I ask isWindowLoaded() rather than window(). The latter loads the window on first access, so calling it from the middle of a load could start a second one or hit whatever guard WindowController has against that. isWindowLoaded() only compares the stored pointer with null, which makes it a pure question. It also gives the clearest failure: a wrong log entry instead of recursion.

The registration itself has a cleanup flaw. The window test unregisters "TestPalette" in its last statement, and the comment there explains that TearDown clears only "TestPane". But the test contains an ASSERT_NE on window(), and a failed ASSERT in GoogleTest returns from the test body at once. If window() returned null, the unregistering line would never run, and the nib would stay in the registry for whatever test runs next in the process.

Moving the registration into SetUp and the removal into TearDown fixes that, because GoogleTest runs TearDown after a fatal failure in the body. It also lets more than one test use the nib without repeating the builder. I considered a small scope guard local to each test, but the fixture already has this pattern for "TestPane", and a second mechanism for the same job would only add something to learn.

The builder now captures the fixture to increment paletteBuilds, which makes reliable removal matter more than before: a leftover lambda would hold a dangling pointer to a destroyed fixture. The comment above TearDown already gives this reason for the pane's builder, so I make it plural and clear both names there. Both counters are fixture members that start at 0, and GoogleTest builds a fresh fixture for each test, so counts cannot carry over from one test to another.

With that in place, a test can pin down the loading behaviour. A new PaletteController reports isWindowLoaded() as false. The first window() call runs the builder, the second must return the same pointer, and paletteBuilds must then be 1. If each call rebuilt the window, the counter would read 2. I also check that WindowController::forWindow finds the controller from its window, and that the single top-level object is the one the part outlet points at, since the outlet is a raw pointer that relies on the controller keeping that object.

The same test then watches the window through a QPointer and drops the controller. WindowController.h promises that the window is deleted with the controller, but it does not say whether that happens immediately or through deleteLater. Deferring would be a reasonable choice for a window that may be closing inside its own event, and I do not want the test to forbid it. So the fixture has a helper, runDeferredDeletes, which sends pending DeferredDelete events before the check. An immediate delete passes too, and a leaked window still fails.

A missing window nib needs its own case. Using the name "NoSuchPalette", hasWindowNib must answer false while "TestPalette" answers true, window() must throw pf::Exception, and isWindowLoaded() must remain false. I also expect the wake log to be empty, because Nib::load makes nothing for an unknown name, and a load that raises has no business reaching windowDidLoad. I catch the base exception type here, since what matters to these tests is that the failure is raised and leaves nothing half loaded.

The last ownership rule is about views. ViewController.h says that a view without a parent is deleted with its controller, while a view placed in a window belongs to that window. The second half is the one that would hurt if broken: a controller that deleted its view regardless would pull a widget out of a window still on screen. The new test loads the pane, gives the view a host widget as its parent, and releases the controller.

After the release I run the deferred deletes again before checking that the view is alive. Without that step, a controller that wrongly called deleteLater on a parented view would pass, because the view would still exist for the moment. The view must also keep its parent, and widgetController must return null for it, because that association is held weakly and the controller is gone. Destroying the host then destroys the view through ordinary Qt parenting, which closes the ownership story and leaves no widget behind.

The helper needs QCoreApplication and QEvent, so I include both headers explicitly instead of relying on what QWidget happens to bring in. sendPostedEvents with a null receiver covers every object, which is what I want, since by then the watched pointer may already be null. Restricting it to DeferredDelete keeps unrelated posted events, such as layout or paint requests, out of the tests.

I leave the existing window test's assertions exactly as they are and take out only its private registration and cleanup. The opening comment has to change too, because it names only "TestPane" and speaks only of the view being loaded once. What I cannot settle from the headers is the precise moment at which WindowController attaches its window during a load. Nib.h describes the connect step as the place for it, so I expect the stricter wake entry to hold, and it is the first thing to look at if the log comparison fails.

@@ -3,8 +3,9 @@
  * adds objects to a NibLoader, may set outlets on the owner, and supplies a top-level widget.
  * Every wake-up call appends to a shared log that SetUp clears, so each test compares one ordered
  * list: the parts wake first, then the owner, then viewDidLoad or windowDidLoad. The fixture
- * registers "TestPane" around each test and counts its builds, which shows the view is loaded only
- * once.
+ * registers "TestPane" and "TestPalette" around each test and counts the builds of each, which
+ * shows that a view or a window is loaded only once. The ownership checks watch the widget after
+ * its controller is gone.
  */
 #include "platform/ui/ViewController.h"
 #include "platform/foundation/ClassBuilder.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -69,8 +72,15 @@
     PF_CLASS(PaletteController)
 public:
     using pf::WindowController::WindowController;
-    void awakeFromNib() override { wakeLog() << QStringLiteral("window owner"); }
+    void awakeFromNib() override
+    {
+        // Logs "window owner" only if the window and the part outlet are already set.
+        // isWindowLoaded() asks without starting a load, which window() could do.
+        wakeLog() << (isWindowLoaded() && part ? QStringLiteral("window owner")
+                                               : QStringLiteral("window owner without outlets"));
+    }
     void windowDidLoad() override { wakeLog() << QStringLiteral("windowDidLoad"); }
+    NibPart* part = nullptr;
 };
 
 PF_DEFINE_CLASS(PaletteController, pf::WindowController)
@@ -81,6 +91,7 @@
 
 struct ViewControllerTest : ::testing::Test {
     int builds = 0;
+    int paletteBuilds = 0;
     void SetUp() override
     {
         wakeLog().clear();
@@ -96,9 +107,26 @@
                 owner->part = second.get();
             loader.setTopLevelWidget(new QWidget);
         });
-    }
-    // Clears the builder so no lambda capturing this fixture stays registered after the test ends.
-    void TearDown() override { pf::Nib::registerNib(QStringLiteral("TestPane"), nullptr); }
+        // The window nib is registered here too, so that TearDown removes it even when a failed
+        // ASSERT ends a test early.
+        pf::Nib::registerNib(QStringLiteral("TestPalette"), [this](pf::NibLoader& loader) {
+            ++paletteBuilds;
+            auto part = std::make_shared<NibPart>(QStringLiteral("palette part"));
+            loader.add(part);
+            if (auto* owner = loader.ownerAs<PaletteController>())
+                owner->part = part.get();
+            loader.setTopLevelWidget(new QWidget);
+        });
+    }
+    // Clears the builders so no lambda capturing this fixture stays registered after the test ends.
+    void TearDown() override
+    {
+        pf::Nib::registerNib(QStringLiteral("TestPane"), nullptr);
+        pf::Nib::registerNib(QStringLiteral("TestPalette"), nullptr);
+    }
+    // Carries out pending deleteLater calls, so a check sees the final state of a widget whether
+    // it is deleted at once or later.
+    static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 TEST_F(ViewControllerTest, LoadsItsViewOnceAndWakesInOrder)
@@ -144,10 +172,6 @@
 
 TEST_F(ViewControllerTest, WindowNibsWakeBeforeWindowDidLoad)
 {
-    pf::Nib::registerNib(QStringLiteral("TestPalette"), [](pf::NibLoader& loader) {
-        loader.add(std::make_shared<NibPart>(QStringLiteral("palette part")));
-        loader.setTopLevelWidget(new QWidget);
-    });
     // Creating the window controller and asking for window() runs the builder. The part wakes,
     // then the owner, then windowDidLoad.
     auto controller = std::make_shared<PaletteController>(QStringLiteral("TestPalette"));
@@ -156,8 +180,55 @@
         wakeLog(),
         (QStringList{QStringLiteral("palette part"), QStringLiteral("window owner"), QStringLiteral("windowDidLoad")}));
     EXPECT_TRUE(pf::WindowController::hasWindowNib(QStringLiteral("TestPalette")));
-    // Unregisters this test's own nib, since TearDown clears only "TestPane".
-    pf::Nib::registerNib(QStringLiteral("TestPalette"), nullptr);
+}
+
+TEST_F(ViewControllerTest, LoadsItsWindowOnceAndDeletesItWithTheController)
+{
+    auto controller = std::make_shared<PaletteController>(QStringLiteral("TestPalette"));
+    EXPECT_FALSE(controller->isWindowLoaded());
+    QWidget* window = controller->window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(controller->window(), window);
+    EXPECT_EQ(paletteBuilds, 1);
+    EXPECT_EQ(pf::WindowController::forWindow(window), controller.get());
+    // The controller keeps the part that its outlet points at.
+    ASSERT_EQ(controller->topLevelObjects().size(), 1);
+    EXPECT_EQ(controller->topLevelObjects()[0].get(), controller->part);
+
+    QPointer<QWidget> watched = window;
+    controller.reset();
+    runDeferredDeletes();
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(ViewControllerTest, MissingWindowNibsRaise)
+{
+    EXPECT_TRUE(pf::WindowController::hasWindowNib(QStringLiteral("TestPalette")));
+    EXPECT_FALSE(pf::WindowController::hasWindowNib(QStringLiteral("NoSuchPalette")));
+    auto controller = std::make_shared<PaletteController>(QStringLiteral("NoSuchPalette"));
+    EXPECT_THROW(controller->window(), pf::Exception);
+    // Nothing is half loaded: there is no window, and neither the owner nor windowDidLoad ran.
+    EXPECT_FALSE(controller->isWindowLoaded());
+    EXPECT_TRUE(wakeLog().isEmpty());
+}
+
+TEST_F(ViewControllerTest, ViewPlacedInAWindowOutlivesItsController)
+{
+    auto host = std::make_unique<QWidget>();
+    auto controller = std::make_shared<PaneController>(QStringLiteral("TestPane"));
+    QPointer<QWidget> watched = controller->view();
+    ASSERT_FALSE(watched.isNull());
+    watched->setParent(host.get());
+
+    // The view belongs to the host now, so it stays and only forgets its controller.
+    controller.reset();
+    runDeferredDeletes();
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(watched->parentWidget(), host.get());
+    EXPECT_EQ(pf::widgetController(watched.data()), nullptr);
+
+    host.reset();
+    EXPECT_TRUE(watched.isNull());
 }
 
 } // namespace
